DamageTrigger has a list of tags, m_tags, that decides whose entry sets off the fall. The chimney tests only use the list the rig comes with, so a rig that ignored m_tags and looked for "Player" alone would still pass. Let a test build the chimney scene with a tag list of its own, and cover a list with two tags and a list that leaves the vehicle's tag off. Also check that a body which is ignored leaves the trigger ready for one that counts, and that it switches neither the lamp nor the sign. Tests that give no list must keep the rig's own.

ChimneyScene builds the rig and fills in its fields one by one: the objects to enable and disable, the idle animation and so on. It never touches m_tags, and its constructor takes no arguments. Each test therefore runs against the list that DamageTrigger declares for itself, which holds the single entry "Player". The vehicle carries that tag, and the walker keeps the default "Untagged".

That setup leaves a gap. The existing tests show that the vehicle sets off the fall and the walker does not, but both results would also come from a rig that compared the tag with the literal "Player" and never read m_tags. A rig that looked only at the first entry would pass too. The list is a public field of the rig, so a level can fill it differently, and the tests should notice if it stops mattering.

The scene needs a way to receive a list. I could let each test assign scene.rig->m_tags after construction, but the constructor ends by stepping the world once, and by then the rig has probably started. If the rig ever read its list in Start, a later assignment would come too late and the test would fail for a reason unrelated to its subject. A constructor parameter puts the list in place along with the other rig fields, before that step, just as a loaded level would have it.

The parameter defaults to an empty vector, and empty means that the rig keeps its own list. The obvious alternative is a default of {"Player"}, but then the scene would overwrite the component's default with a copy of it. The existing tests would stop checking what DamageTrigger ships with, and a change to that default would go unnoticed. The cost is that the scene cannot express a rig with a truly empty list. No test here needs that, and the header does not say what such a rig should do, so I leave it out and state the meaning of empty in a comment.

With a configurable list, several tests need the same two outcomes, so I put each in a helper that takes the scene and the collider that enters. One expects the full fall: the trigger is spent at once, the body is still held at that moment, then it is released, the lamp comes on, the sign goes off, and finally the structure is broken. The other expects nothing at all to change.

For the fall helper I reuse the time steps whose results the suite already establishes. Six frames of 0.02 s make 0.12 s, which is past the 0.1 s wait. Another 1.7 s brings the total to 1.82 s since the trigger, or about 1.72 s into the fall, and that is past the blow at 1.6 s. I do not repeat the checks just before each stage, because the first test pins that timing and the new cases are about who sets off the sequence, not when its stages happen.

The helper for the ignored case takes over the body of OtherBodiesInTheTriggerDoNothing. Its four checks stay: trigger active, rig active, body kinematic, wreck whole, all after 3 s. I add two more, that the lamp is still off and the sign still on. Today that test would miss a rig that switched its listed objects for a passer-by without releasing the body. The scene starts the lamp and the sign in the opposite state from what the lists ask for, so an unwanted switch would show.

Take the list {"Player", "Crane"} first. At present no test can pass it to the scene, and a collider tagged "Crane" would meet the default list and be ignored. With the parameter, one case builds a fresh scene per tag, gives the same vehicle that tag and expects the full fall both times. Using the same vehicle leaves its tag as the only difference between the two runs. SCOPED_TRACE names the tag when a check fails inside the shared helper.

The second example is the list {"Crane"}. The vehicle, still tagged "Player", enters and nothing may happen for 3 s, although the same call under the default list would bring the chimney down. The walker is then tagged "Crane", enters the same scene, and the chimney must fall. The first half catches a hard-coded "Player", and the second half shows that the rig was working and not simply dead.

The remaining case uses the default list: the walker enters first and is ignored, then the vehicle enters and the fall follows. The existing tests give each body a scene of its own, so an ignored entry that quietly used up the trigger would pass them. The rig does keep a triggered flag, and setting it before the tag comparison would be an easy mistake to make.

I considered covering other fields of the rig in the same way, such as m_triggerOnce, m_collapse or a different m_fallDuration. The header names them but does not state the exact result of changing them. It does not say, for instance, whether the blow moves in proportion to the fall duration. Checks on those fields would rest on guesses about the implementation, whereas the meaning of a tag list is clear from its name, its default and the behaviour already tested. I do still rely on the rig matching against any entry of the list, which is the natural reading but should be confirmed by running the suite.

Little else has to change. The file uses std::string and std::vector by name from now on, so it includes both headers itself. A declaration such as ChimneyScene scene; keeps compiling because the parameter has a default, and the constructor becomes explicit so that a vector does not silently turn into a whole scene. The two-tag case creates its scenes one after the other inside a loop, so each world is gone before the next one becomes current.

@@ -6,6 +6,9 @@
  * stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demolition/DamageTrigger.h"
 #include "demolition/DemolitionFixture.h"
@@ -30,7 +33,9 @@
     engine::BoxCollider* player = nullptr;
     engine::BoxCollider* bystander = nullptr;
 
-    ChimneyScene() {
+    // `tags` are the tags whose entry sets off the fall. An empty list leaves the rig with the one it
+    // comes with, so that the tests that give none check that default.
+    explicit ChimneyScene(const std::vector<std::string>& tags = {}) {
         chimney = &world.CreateObject("Chimney");
         body = &chimney->AddComponent<engine::Rigidbody>();
         // The body starts out held, kinematic and with a high drag, so the tests can recognise its
@@ -64,6 +69,8 @@
         rig->m_objectsToEnable = {lamp};
         rig->m_objectsToDisable = {sign};
         rig->m_animateIdle = false;
+        // Set before the first step, as a level has it, so the rig starts with this list.
+        if (!tags.empty()) rig->m_tags = tags;
         engine::GameObject& vehicle = world.CreateObject("Vehicle");
         vehicle.tag = "Player";
         // Vehicle and walker stand 30 away on opposite sides, clear of the trigger, so that only
@@ -76,6 +83,34 @@
         Step();
     }
 };
+
+// Reports `entrant` in the trigger and expects the whole sequence, up to the broken structure. The exact
+// timing of the stages is checked once, in the first test below.
+void ExpectFallFrom(ChimneyScene& scene, engine::Collider* entrant) {
+    scene.trigger->_OnTriggerEnter.Invoke(entrant);
+    EXPECT_FALSE(scene.triggerObject->activeSelf());
+    EXPECT_TRUE(scene.body->isKinematic());
+    scene.Step(6);  // 0.12 s: past the wait
+    EXPECT_FALSE(scene.body->isKinematic());
+    EXPECT_TRUE(scene.lamp->activeSelf());
+    EXPECT_FALSE(scene.sign->activeSelf());
+    scene.Seconds(1.7);  // about 1.72 s into the fall: past the blow
+    EXPECT_TRUE(scene.wreck->demolished());
+}
+
+// Reports `entrant` in the trigger and expects everything to stay as it was.
+void ExpectNothingFrom(ChimneyScene& scene, engine::Collider* entrant) {
+    scene.trigger->_OnTriggerEnter.Invoke(entrant);
+    // Longer than the whole sequence of a 0.1 s wait and 1.6 s of falling, so a fall that started
+    // late would show as well.
+    scene.Seconds(3);
+    EXPECT_TRUE(scene.triggerObject->activeSelf());
+    EXPECT_TRUE(scene.rig->gameObject().activeSelf());
+    EXPECT_TRUE(scene.body->isKinematic());
+    EXPECT_FALSE(scene.lamp->activeSelf());
+    EXPECT_TRUE(scene.sign->activeSelf());
+    EXPECT_FALSE(scene.wreck->demolished());
+}
 
 TEST(DamageTriggerTest, ThePlayerSetsOffTheFallThenTheBlowLateInTheFall) {
     ChimneyScene scene;
@@ -106,14 +141,7 @@
 
 TEST(DamageTriggerTest, OtherBodiesInTheTriggerDoNothing) {
     ChimneyScene scene;
-    scene.trigger->_OnTriggerEnter.Invoke(scene.bystander);
-    // Longer than the whole sequence of a 0.1 s wait and 1.6 s of falling, so a fall that started
-    // late would show as well.
-    scene.Seconds(3);
-    EXPECT_TRUE(scene.triggerObject->activeSelf());
-    EXPECT_TRUE(scene.rig->gameObject().activeSelf());
-    EXPECT_TRUE(scene.body->isKinematic());
-    EXPECT_FALSE(scene.wreck->demolished());
+    ExpectNothingFrom(scene, scene.bystander);
 }
 
 TEST(DamageTriggerTest, AskedToTakeItsDamageItCollapsesWhoeverIsNear) {
@@ -125,4 +153,29 @@
     EXPECT_TRUE(scene.wreck->demolished());
 }
 
+TEST(DamageTriggerTest, EachTagOnTheListSetsOffTheFall) {
+    const std::vector<std::string> tags{"Player", "Crane"};
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        ChimneyScene scene(tags);
+        // The same vehicle each time, so that its tag is the only difference.
+        scene.player->gameObject().tag = tag;
+        ExpectFallFrom(scene, scene.player);
+    }
+}
+
+TEST(DamageTriggerTest, ThePlayerDoesNothingWhenTheListLeavesItOff) {
+    ChimneyScene scene({"Crane"});
+    ExpectNothingFrom(scene, scene.player);
+    // The rig still works: it answers to the tag that is on its list.
+    scene.bystander->gameObject().tag = "Crane";
+    ExpectFallFrom(scene, scene.bystander);
+}
+
+TEST(DamageTriggerTest, AnIgnoredBodyLeavesTheTriggerReadyForThePlayer) {
+    ChimneyScene scene;
+    ExpectNothingFrom(scene, scene.bystander);
+    ExpectFallFrom(scene, scene.player);
+}
+
 }  // namespace
